Fixture dates in the APS tests must be spelled out to the second, even when they mean midnight, and the weekday a test relies on can only go in a comment that nothing checks. Whether a date is a Monday or a Sunday matters for five-day work-centre groups, so a wrong comment can quietly mislead. Let `at` also accept a date without a time, a time without seconds, and an optional leading weekday such as `Mon 2024-03-04 00:00`. A weekday that does not match the date must fail with a clear message. Full date-time texts keep working as today.

Right now `at` is a single call: it hands its text to `NaiveDateTime::parse_copy_text` and returns the result. That parser is documented to take `YYYY-MM-DD HH:MM:SS` with an optional fraction, with a blank or a `T` between date and time, and to throw `Error` on a fault. As a result, the constructor writes `00:00:00` after both ends of the plan window, and the placeholder `required_date` of a requirement carries it too. In all three the time of day says nothing beyond midnight.

The weekday is the more important gap. The constructor states that the plan begins on a Monday, but only in a comment after the date. The tests follow the same habit: one of them adds a capacity row on `2024-03-10 00:00:00` for a group named `five` and marks it as Sunday in a comment. If somebody moves such a date by a day, the comment stays as it was and the scenario silently becomes a different one. The comment in the fixture's header already describes the plan begin as `Mon 2024-03-04 00:00`, so that is the notation I want `at` to understand.

I keep the signature of `at` and widen what it accepts, because tests call it directly and `add_capacity` takes its date as text. A separate function would have to be declared in the header, and it would leave tests with two ways to write a date. Changing `parse_copy_text` itself would be wrong: that is the program's parser for data in COPY format, and test convenience is no reason to loosen it. So the short forms are completed to a full text inside the fixture, and the existing parser still validates the digits.

The completion goes by length. A text of 10 characters is a date and gets ` 00:00:00` appended; a text of 16 characters is a date with hours and minutes and gets `:00`. Any other length goes to the parser untouched. The shortest full form has 19 characters, so no text in the documented format can be mistaken for a short one. A malformed text of 10 or 16 characters is still malformed once completed, so it should still end in the parser's `Error`.

The weekday is recognised by a blank in the fourth position. A full date has the last digit of its year there, so existing texts take the path without a weekday and give what they give today. When the blank is there, the rest is parsed first and the first three characters are compared with the name of the day that `weekday_from_monday` returns, 0 being Monday. This single comparison also covers a misspelled name such as `Mom`, because it never equals the real one.

For a mismatch I throw `std::invalid_argument` rather than stop the process. The parser already reports a bad date by throwing, and an exception by default fails just the test that wrote the wrong date, with its text in the report. The message quotes the date as written and names the day it really falls on, which is normally all that is needed to correct it.

Three inputs show the difference. Today `at("2024-03-10")` reaches the parser without a time of day and should be rejected with `Error`; afterwards it equals `at("2024-03-10 00:00:00")`. `at("Sun 2024-03-10")`, which the parser cannot read today, gives that same value, while `at("Sat 2024-03-10")` throws with the text ``Fixture date `Sat 2024-03-10` falls on Sun.``

The constructor is the natural first user: the plan begin becomes `Mon 2024-03-04`, and the horizon becomes `Thu 2024-04-04`, 31 days later and therefore a Thursday. Both values stay the same, and the comment about Monday becomes a checked part of the date. The requirement's placeholder only drops its time, since its weekday means nothing. A test should pin down that both short forms equal the full text, that a correct weekday changes nothing, and that a wrong one throws.

@@ -9,6 +9,8 @@
  */
 #include "support/aps_fixture.h"
 
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "core/row_writer.h"
@@ -19,13 +21,43 @@
 
 namespace tekro::testing {
 
-// All fixture dates go through this parser, in the copy-text format.
-NaiveDateTime at(std::string_view text) { return NaiveDateTime::parse_copy_text(text); }
+namespace {
+
+// The names a fixture date may open with, in the order of weekday_from_monday().
+constexpr std::string_view WEEKDAYS[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr size_t WEEKDAY_LENGTH = 3;
+
+// Lengths of the two short forms of a date.
+constexpr size_t DATE_LENGTH = std::string_view("YYYY-MM-DD").size();
+constexpr size_t MINUTES_LENGTH = std::string_view("YYYY-MM-DD HH:MM").size();
+
+// The copy-text format, in which the seconds or the whole time of day may be left out; what is
+// left out is zero.
+NaiveDateTime parse_date(std::string_view text) {
+  if (text.size() == DATE_LENGTH) return NaiveDateTime::parse_copy_text(fmt::format("{} 00:00:00", text));
+  if (text.size() == MINUTES_LENGTH) return NaiveDateTime::parse_copy_text(fmt::format("{}:00", text));
+  return NaiveDateTime::parse_copy_text(text);
+}
+
+}  // namespace
+
+// All fixture dates go through this parser. It takes the copy-text format and its short forms,
+// each with an optional weekday in front that must be the date's own:
+//   "2024-03-04 00:00:00", "2024-03-04 00:00", "2024-03-04", "Mon 2024-03-04"
+NaiveDateTime at(std::string_view text) {
+  // A date without a weekday has the last digit of its year where the blank would be.
+  if (text.size() <= WEEKDAY_LENGTH || text[WEEKDAY_LENGTH] != ' ') return parse_date(text);
+  NaiveDateTime date = parse_date(text.substr(WEEKDAY_LENGTH + 1));
+  std::string_view weekday = WEEKDAYS[date.weekday_from_monday()];
+  if (text.substr(0, WEEKDAY_LENGTH) != weekday)
+    throw std::invalid_argument(fmt::format("Fixture date `{}` falls on {}.", text, weekday));
+  return date;
+}
 
 ApsFixture::ApsFixture() {
   params = sample_plan_params();
-  params.plan_begin_date = at("2024-03-04 00:00:00");  // a Monday
-  params.aps_end_date = at("2024-04-04 00:00:00");
+  params.plan_begin_date = at("Mon 2024-03-04");
+  params.aps_end_date = at("Thu 2024-04-04");
   params.wcg_matrix_aggregation_window_type = "day";
 }
 
@@ -98,7 +130,7 @@
 size_t ApsFixture::add_requirement(std::optional<size_t> supplier, std::optional<size_t> consumer) {
   Requirement req;
   req.requirement_id = static_cast<int32_t>(data.requirements_mrp.size() + 1);
-  req.required_date = at("2030-01-01 00:00:00");  // the copy resets it
+  req.required_date = at("2030-01-01");  // the copy resets it
   if (consumer) req.parent_resource_i_optional = Idx<Resource>(*consumer);
   Idx<Requirement> req_i = data.requirements_mrp.append(req);
   if (supplier) data.resources_mrp_state[*supplier].parent_requirement_indices.push_back(req_i);
